A frame's drop shadow does not always match its frame. When the drawing context is scaled, the frame shrinks or grows but its shadow keeps the unscaled offset and blur. A shadow length or offset scale factor above 1 is accepted when set but cut to 1 when a design is read, so the shadow changes after reopening. Rectangles with a negative side reverse the shadow, and NaN settings reach the drawing code. The shadow should keep its proportion to the frame under any scale, and both settings should stay within 0 to 1 however they arrive.

The shadow of a frame layer is computed from two sources: the layer's own length and offset scale factor, and the design's shadow angle, offset and on/off switch. The computation itself is small, but its inputs are not treated the same way everywhere, and its result is handed to DrawingContext in the wrong units once a transform is in force. All of this concerns one question, namely whether the shadow fits the frame, so I want to solve it as one piece of work.

The most visible defect is the units. drawWithShadowInRect receives rect in user space, computes the offset and blur from that rect, and passes both straight to setShadow. DrawingContext documents that a shadow's offset and blur are in the base y-up space and are not affected by later transforms, whereas the bounds given to drawShadowOf are in user space. With no transform the two spaces agree and nothing is wrong. With a scale in force, the frame is scaled and the shadow is not.

A concrete case shows it. Take a 400 x 300 rect, an offset scale factor of 0.1, a length factor of 0.4 and a shadow angle of 180 degrees, drawn at high quality in a context scaled by 0.5. The present code passes a height offset of -12 and a blur radius of 4.5. The frame then covers 200 x 150 in base space, and a frame of that size drawn without a scale gets -6 and 2.25. The shadow is therefore twice as long and twice as soft as it should be. After the change, the values passed are -6 and 2.25.

I convert the shadow in drawWithShadowInRect rather than in shadowOffsetForRect or shadowBlurRadiusForRect. Those two functions take only a rect and answer in the units of that rect, which is what their callers rely on, and the tests compare their numbers directly. Only drawWithShadowInRect has the context, so it is the right place to move from one space to the other. The offset goes through the four linear entries of context.transform(), without the translation, because an offset is a direction and not a point.

The consequence is that the shadow also turns when the context is rotated. I think that is correct here, since the design's angle is relative to the design, and a design drawn turned should look like the same picture turned. The blur is a single radius, so a non-uniform scale has no exact equivalent. I multiply it by the square root of the absolute determinant, which is the exact factor for a uniform scale and the geometric mean of the two factors when the axes are scaled differently.

One detail needs care. The context probably derives its user-to-base transform by undoing its base transform, and that can leave rounding noise in entries that should be exactly 1 or 0. Pictures drawn in bands must come out identical to the same picture drawn whole, so I do not want such noise to alter any shadow drawn at normal scale. If each of the four entries is within 1e-9 of the identity, the offset and blur are used exactly as computed. Ordinary draws then pass the same numbers to setShadow as they do today.

The second defect is in the settings. setShadowLength and setShadowOffsetScaleFactor store any double, while initWithCoder clamps both values to the range 0 to 1. Suppose a layer gets a length of 1.5 in a design with shadow offset 0.2, with a scale factor of 0.03 and a frame whose shorter side is 800. The offset length is 800 * 0.03 * 0.3, which is 7.2. Once the design has been saved and read back, the length is 1.0 and the offset length is about 4.8. The picture changes although the user has touched nothing.

There are two ways to make these agree: accept larger values when reading, or refuse them when setting. The comment in initWithCoder already states that both values are shares and are kept in their ranges, so the reading side expresses the intended rule. I apply the same limit in the setters. A caller that passes 1.5 will then read 1.0 back from shadowLength(), and this is the one difference callers can notice there. Values within 0 to 1 are stored unchanged, and didChangeValueForKey is still called every time.

The existing clamp also has a hole. std::clamp only compares, and every comparison with NaN is false, so a NaN passes through both the reading path and the setters, and from there into the offset. One helper handles it: NaN becomes 0, and anything else goes through std::clamp, so an infinite value still ends at 0 or 1 as it does on reading today. I choose 0 for NaN because a setting without a meaning should add no offset. Falling back to the default length would invent a shadow that nobody asked for.

The third defect is the rectangle. Both the offset and the blur use std::min of width and height, which is negative when a side is negative. For a 400 x -300 rect with the settings of the first example, the offset height becomes +12 instead of -12, so the shadow points up, and the blur radius becomes -4.5. Using the absolute lengths of the sides gives -12 and 4.5, the same as for the normalized rectangle. If a side is not finite I use 0, since no sensible shadow size can be derived from it.

shadowClipRect has the same problem in another form. For a reversed transparency rectangle, left() is the larger edge, so the minimum and maximum are taken from the wrong sides. With x from 100 down to 0, no offset and a blur of 4, the answer runs from 96 to 4, which is a negative width. Normalizing the rectangle first gives -4 to 104. I also treat a negative blur as 0 there. I keep the order of additions in the min and max expressions, so ordinary rectangles give exactly the same doubles, and drawWithShadowInRect normalizes its bounds for the same reason.

The design's values are read in several places, and each shadow draw asks for the template repeatedly. I gather them in a small local struct that is filled once, with non-finite angle and offset values turned into 0. Its defaults represent a layer outside a design: not drawn, length 0, angle 0. That keeps shadowLengthFactor at 0.0 and the offset at zero without a design. These helpers can live in the unnamed namespace because they need only public getters of GMTemplate, so the class interface stays as it is. A negative design offset is finite and passes through as before, since nothing here says that it is wrong.

The order of multiplication matters for compatibility, because the tests compare doubles closely. The offset is still the shorter side times the scale factor times the product of layer length and design offset. The blur is still the shorter side times 0.015, so a shorter side of 800 gives 12. The preview path still passes a blur of 0, and converting 0 leaves it at 0. The block still runs once for the shadow and once for the frame, with the save and restore around the first run only.

Tests should pin down a few points. Setting 1.5, -0.5 and NaN should read back as 1, 0 and 0 for both settings. A reversed rect should give the same offset, blur and clip as its normalized form. For the drawing, a frame drawn in a context scaled by 0.5 should have its shadow edge where a frame of half the size has it without a scale, and a context that is only translated should keep today's offset. The last case guards against the translation leaking into the offset.

@@ -4,7 +4,10 @@
  * frame either from frameLayerFromFrame or, when read back, from a lookup by GUID in
  * initWithCoder. In both cases the frame is set before loadImages runs, because the picture
  * helpers read it. Shadow sizes combine the layer's own settings with those of the design it
- * belongs to, so a layer outside a design has no shadow.
+ * belongs to, so a layer outside a design has no shadow. The layer's two shadow settings are
+ * shares from 0 to 1 and are limited to that range both when set and when read back. Shadows are
+ * measured in the units of the frame's rectangle and converted to the context's base space only
+ * when they are drawn, so they keep their proportion to the frame at any scale.
  */
 #include "GMFrameLayer.h"
 
@@ -28,6 +31,99 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// The blur radius of a frame's shadow, as a share of the shorter side of the frame's rectangle.
+constexpr double kShadowBlurShare = 0.015;
+
+// How far the linear entries of a transform may be off the identity and still count as it.
+constexpr double kIdentitySlack = 1e-9;
+
+// Limits a shadow setting of a layer to the range 0 to 1. NaN is tested for separately: every
+// comparison with it is false, so std::clamp would hand it back.
+double clampedShare(double value)
+{
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The length of the rect's shorter side. A rect with a negative width or height gives the same
+// answer as its normalized form, so its shadow neither changes direction nor gets a negative
+// blur. A rect without finite sides has no usable size and answers 0.
+double shorterSide(const QRectF& rect)
+{
+    const double width = std::abs(rect.width());
+    const double height = std::abs(rect.height());
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return 0.0;
+    return std::min(width, height);
+}
+
+// The shadow settings of a design, read together. The defaults stand for a layer outside a
+// design: no shadow is drawn, and every length computed from them is 0.
+struct DesignShadow {
+    bool drawn = false;
+    double length = 0.0; // multiplies the layer's own shadow length
+    double angle = 0.0;  // radians; 0 is straight up, half a turn straight down
+};
+
+DesignShadow designShadow(const std::shared_ptr<GMTemplate>& design)
+{
+    DesignShadow shadow;
+    if (!design)
+        return shadow;
+    shadow.drawn = design->drawShadows();
+    shadow.length = finiteOrZero(design->shadowOffset());
+    shadow.angle = finiteOrZero(design->shadowAngle()) * kDegreesToRadians;
+    return shadow;
+}
+
+// The offset of the shadow for a frame's rectangle, in the units of that rectangle.
+QSizeF shadowOffsetInRect(const DesignShadow& design, const QRectF& rect, double scaleFactor, double layerLength)
+{
+    // For a 400 x 300 rect, scale factor 0.1, layer length 0.5 and design length 0.8 the length is
+    // 300 * 0.1 * 0.4 = 12. Angle 0 puts it all in the height (0, 12), 90 degrees all in the
+    // width (12, 0).
+    const double length = shorterSide(rect) * scaleFactor * (layerLength * design.length);
+    return QSizeF(std::sin(design.angle) * length, std::cos(design.angle) * length);
+}
+
+// An offset and a blur radius that belong together, both in the same space.
+struct FrameShadow {
+    QSizeF offset{0.0, 0.0};
+    double blurRadius = 0.0;
+};
+
+// Whether the transform at most translates, apart from rounding noise.
+bool keepsLengthsAndDirections(const QTransform& transform)
+{
+    return std::abs(transform.m11() - 1.0) <= kIdentitySlack && std::abs(transform.m22() - 1.0) <= kIdentitySlack
+        && std::abs(transform.m12()) <= kIdentitySlack && std::abs(transform.m21()) <= kIdentitySlack;
+}
+
+// Converts a shadow measured in user space to the base space DrawingContext::setShadow expects.
+// That space ignores the transform in force, so without this a frame drawn at half its size would
+// keep the shadow of the full size.
+FrameShadow shadowInBaseSpace(const FrameShadow& shadow, const QTransform& userToBase)
+{
+    // Left exactly as computed here, so noise in the transform cannot change an unscaled shadow.
+    if (keepsLengthsAndDirections(userToBase))
+        return shadow;
+    FrameShadow result;
+    // The offset is a direction, not a point: the translation does not apply to it.
+    const double dx = shadow.offset.width(), dy = shadow.offset.height();
+    result.offset = QSizeF(userToBase.m11() * dx + userToBase.m21() * dy,
+                           userToBase.m12() * dx + userToBase.m22() * dy);
+    // One radius serves both axes. The root of the area scale is exact for a uniform scale and
+    // the geometric mean of the two factors otherwise.
+    const double areaScale =
+        std::abs(userToBase.m11() * userToBase.m22() - userToBase.m12() * userToBase.m21());
+    result.blurRadius = shadow.blurRadius * std::sqrt(areaScale);
+    return result;
+}
 
 } // namespace
 
@@ -103,13 +199,16 @@
 
 void GMFrameLayer::setShadowLength(double value)
 {
-    m_shadowLength = value;
+    // Limited as in initWithCoder, so the shadow looks the same after the design is saved and
+    // read back.
+    m_shadowLength = clampedShare(value);
     didChangeValueForKey(QStringLiteral("shadowLength"));
 }
 
 void GMFrameLayer::setShadowOffsetScaleFactor(double value)
 {
-    m_shadowOffsetScaleFactor = value;
+    // Limited as in initWithCoder, for the same reason as the length.
+    m_shadowOffsetScaleFactor = clampedShare(value);
     didChangeValueForKey(QStringLiteral("shadowOffsetScaleFactor"));
 }
 
@@ -125,31 +224,26 @@
 
 bool GMFrameLayer::shouldDrawShadow() const
 {
-    const auto design = inTemplate();
-    return m_dropShadow && design && design->drawShadows();
+    return m_dropShadow && designShadow(inTemplate()).drawn;
 }
 
 double GMFrameLayer::shadowLengthFactor() const
 {
-    const auto design = inTemplate();
-    // With no design the factor is 0, which also makes the offset below zero. A layer length of
-    // 0.5 in a design with offset 0.8 gives 0.4.
-    return design ? m_shadowLength * design->shadowOffset() : 0.0;
+    // With no design the factor is 0. A layer length of 0.5 in a design with offset 0.8 gives 0.4.
+    return m_shadowLength * designShadow(inTemplate()).length;
 }
 
 QSizeF GMFrameLayer::shadowOffsetForRect(const QRectF& rect) const
 {
-    const auto design = inTemplate();
-    const double angle = design ? design->shadowAngle() * kDegreesToRadians : 0.0;
-    // For a 400 x 300 rect, scale factor 0.1 and length factor 0.4 the length is 300 * 0.1 * 0.4 =
-    // 12. Angle 0 puts it all in the height (0, 12), 90 degrees all in the width (12, 0).
-    const double length = std::min(rect.width(), rect.height()) * m_shadowOffsetScaleFactor * shadowLengthFactor();
-    return QSizeF(std::sin(angle) * length, std::cos(angle) * length);
+    // In the units of rect. A context with a scale in force needs it converted first, as
+    // drawWithShadowInRect does.
+    return shadowOffsetInRect(designShadow(inTemplate()), rect, m_shadowOffsetScaleFactor, m_shadowLength);
 }
 
 double GMFrameLayer::shadowBlurRadiusForRect(const QRectF& rect)
 {
-    return std::min(rect.width(), rect.height()) * 0.015;
+    // In the units of rect, like the offset, and never negative.
+    return shorterSide(rect) * kShadowBlurShare;
 }
 
 // The smallest rect holding both t and its shadow, which is t moved by the offset and grown by b
@@ -157,11 +251,16 @@
 // the right one moves to 114.
 QRectF GMFrameLayer::shadowClipRect(const QRectF& t, const QSizeF& offset, double b)
 {
+    // In a rect with a negative width left() is the larger edge, and the minimum and maximum below
+    // would be taken from the wrong sides; the same goes for the height.
+    const QRectF area = t.normalized();
+    // A negative blur must not shrink the shadow's part of the clip.
+    const double blur = std::max(0.0, b);
     const double dx = offset.width(), dy = offset.height();
-    const double minX = std::min(t.left(), t.left() + dx - b);
-    const double minY = std::min(t.top(), t.top() + dy - b);
-    const double maxX = std::max(t.right(), t.right() + dx + b);
-    const double maxY = std::max(t.bottom(), t.bottom() + dy + b);
+    const double minX = std::min(area.left(), area.left() + dx - blur);
+    const double minY = std::min(area.top(), area.top() + dy - blur);
+    const double maxX = std::max(area.right(), area.right() + dx + blur);
+    const double maxY = std::max(area.bottom(), area.bottom() + dy + blur);
     return QRectF(minX, minY, maxX - minX, maxY - minY);
 }
 
@@ -194,9 +293,10 @@
     m_imagesLoaded = false;
     m_dropShadow = coder.decodeBool(QStringLiteral("dropShadow"));
     // The length is a share (0..1) of the design's shadow; the factor a share
-    // of the frame's shorter side. Values from outside are kept in those ranges.
-    m_shadowLength = std::clamp(coder.decodeFloat(QStringLiteral("shadowLength")), 0.0, 1.0);
-    m_shadowOffsetScaleFactor = std::clamp(coder.decodeFloat(QStringLiteral("shadowOffsetScaleFactor")), 0.0, 1.0);
+    // of the frame's shorter side. Values from outside are kept in those ranges,
+    // by the same rule as in the setters.
+    m_shadowLength = clampedShare(coder.decodeFloat(QStringLiteral("shadowLength")));
+    m_shadowOffsetScaleFactor = clampedShare(coder.decodeFloat(QStringLiteral("shadowOffsetScaleFactor")));
     m_archivedFrameGUID = coder.decodeString(QStringLiteral("frameGUID"));
     // A failed read stops before the lookup and the picture loading; the fields above have already
     // been assigned by then.
@@ -280,11 +380,18 @@
     // With a shadow the block runs twice, first for the shadow and then for the frame itself, so
     // it must draw the same each time. The restore keeps the shadow off the second run. Preview
     // draws skip the blur.
-    if (shouldDrawShadow()) {
+    const DesignShadow design = designShadow(inTemplate());
+    if (m_dropShadow && design.drawn) {
+        // Measured in user space, where rect is given. The context scales the frame by the
+        // transform in force but not the shadow, so the shadow is converted before it is set.
+        FrameShadow measured;
+        measured.offset = shadowOffsetInRect(design, rect, m_shadowOffsetScaleFactor, m_shadowLength);
+        measured.blurRadius = highQuality ? shadowBlurRadiusForRect(rect) : 0.0;
+        const FrameShadow shadow = shadowInBaseSpace(measured, context.transform());
         context.save();
-        context.setShadow(shadowOffsetForRect(rect), highQuality ? shadowBlurRadiusForRect(rect) : 0.0,
-                          DrawingContext::defaultShadowColor());
-        context.drawShadowOf(bounds, block);
+        context.setShadow(shadow.offset, shadow.blurRadius, DrawingContext::defaultShadowColor());
+        // The bounds stay in user space, as drawShadowOf applies the transform to them itself.
+        context.drawShadowOf(bounds.normalized(), block);
         context.restore();
     }
     block(context);
